When the lease database cannot be asked, InboxAssignment says nothing and reacts late. If a failed round returns after the leases have run out, the watches continue until another round fails, although another instance may already hold those inboxes. An inbox watched here that gets a new password during an outage can keep its old credential even after the database is back. We want watches to end promptly once leases lapse and new credentials to take effect. The log should report failed renewals, lost and regained leases, postponed inboxes, and leases held without a watch.

The failure branch of holdShare decides whether the leases have run out by comparing asked with m_heldUntil. But asked is taken before the call to the board, and a database out of reach is exactly when that call can take long. A round that starts with valid leases and fails after they have lapsed therefore keeps every watch. The next check comes only after a full renewEvery wait and a second failing call.

The default timings, a round every 3 seconds and a lifetime of 9, make this concrete. Suppose the last good round asks at 0 and answers at once, and the round at 3 blocks for 7 seconds before it fails at 10. Today 3 is compared with 9, so the watches stay. The next round asks at 13 and, if it blocks as long, releases them at 20. Reading the clock after the failure compares 10 with 9 and releases them at 10.

The fixed wait in rounds() adds a smaller delay. If each failing call takes one second, rounds fail at 4 and at 8, and the next one asks at 11, although the leases end at 9. After a failed round I want the next one to come no later than m_heldUntil. In this example it asks at 9 and, if it fails at 10, ends the watches then instead of at 12. That last attempt can also still renew the leases, so releasing at 9 without asking would be worse. A watch can still outlast its lease by the length of one blocking call, because the check waits for the board to return.

To shorten the wait only after a failure, rounds() can compare m_heldUntil before and after holdShare, since a good round moves it and a failed one within the lifetime does not. Only the rounds thread writes that member, so reading it there without m_mutex is safe. After a good round the wait stays at renewEvery, whatever lifetime is configured.

The second fault is in watchNow. When take fails it returns at once, with a comment saying that a later round takes the inbox. That holds for an inbox not watched here, but not for one already in m_watched. Rounds start only the inboxes in *held - m_watched, so an inbox that stays in both sets is never started again. Its existing watch continues with the credential it began with.

Say an inbox is watched here under a lease that stands until 9, and its password changes at 4 while take returns false. Today watchNow returns, and a good round at 6 finds nothing gained, so the new password is never used by this watch. At 4 the lease from the last good round still stands, though, so this instance may go on watching. The right reaction is to call m_watching.watch with the new secret, just as it does when take succeeds on a watched inbox.

If the lease has already lapsed by our reckoning, starting a new watch would be wrong, and so would keeping the old one. I remove the inbox from m_watched and release it, so that a later round which holds it counts it as gained and calls watchStored. I choose release over unwatch because unwatch is meant for a removed inbox and drops what this instance knows of its mail. This relies on callers storing the new credential before they call watchNow, which is probably so but should be checked. An inbox that was not watched here still waits for a later round or another instance, as before.

The rest is about telling the operator. While the leases still stand, each failed round should warn with the number of watched inboxes and the time left, which is only a handful of lines at the default timings. Once the leases have run out, a warning every 3 seconds would bury everything else. I therefore report that state once and set m_heldUntil to the smallest time_point as a marker. The next good round sees the marker and reports that the leases are held again. An instance that fails its very first round gets the same single warning with zero watches.

The marker needs some care. It must never be used as a deadline, or rounds() would loop without waiting, so the shortened wait excludes it. It must not be subtracted from either, which is safe because the remaining time is computed only when the clock is below m_heldUntil. An inbox can also be taken through watchNow between two failed rounds, so the warning is repeated when there are watches to end. A separate flag would be plainer, but it would need a new member in the header, and m_heldUntil already carries this state.

One more silent failure follows a good round. If activeAccounts does not return an inbox whose lease was just gained, this instance holds the lease without watching it. LeaseBoard has no call to give back a single lease, and the next round tries again anyway, so a warning with the count is the useful step. It can also appear briefly when an inbox is removed between the two queries, so the text should state only what is known. Removing each started id from gained leaves exactly the ones to count.

Tests should use a fake board whose holdShare blocks past the lifetime and then fails, and check that release follows that same round. Others should fail take for a watched inbox, once before m_heldUntil, expecting watch with the new secret, and once after it, expecting release and then watchStored on recovery. A take that fails for an unwatched inbox must still start nothing. A long outage should give one warning about lost leases and one message when they are held again.

@@ -1,6 +1,33 @@
 #include "server/InboxAssignment.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace tessary::server {
+
+namespace {
+
+// What m_heldUntil is set to once the leases have run out and the log says so: a long outage is
+// then reported once, not at every round it lasts, and its end can be reported too.
+constexpr auto ranOut = std::chrono::steady_clock::time_point::min();
+
+// A round failed, but the leases of the last good one still stand for `left`.
+void warnNotRenewed(qsizetype watched, std::chrono::steady_clock::duration left)
+{
+    qWarning() << "Inbox leases not renewed, the database could not be asked:" << watched
+               << "inboxes watched here, their leases run out in"
+               << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << "ms";
+}
+
+// A round failed and no lease stands any more.
+void warnRanOut(qsizetype watched)
+{
+    qWarning() << "No inbox leases held, the database could not be asked:" << watched
+               << "watches end here until a round succeeds";
+}
+
+} // namespace
 
 InboxAssignment::InboxAssignment(Storage& storage, InboxWatching& watching, std::unique_ptr<LeaseBoard> board,
                                  QString instance, QString address, LeaseTimings timings)
@@ -53,9 +80,15 @@
     std::unique_lock lock(m_stopMutex);
     while (!m_stopping) {
         lock.unlock();
+        const auto heldBefore = m_heldUntil; // written by this thread only
         holdShare();
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + m_timings.renewEvery;
+        // A failed round leaves m_heldUntil as it was while the leases stand: the next one then
+        // comes no later than they run out, to renew them after all or to end their watches.
+        if (m_heldUntil == heldBefore && m_heldUntil != ranOut)
+            next = std::min(next, m_heldUntil);
         lock.lock();
-        m_stopped.wait_for(lock, m_timings.renewEvery, [this] { return m_stopping; });
+        m_stopped.wait_until(lock, next, [this] { return m_stopping; });
     }
 }
 
@@ -65,24 +98,38 @@
     const auto asked = std::chrono::steady_clock::now();
     const auto held = m_board->holdShare(m_instance, m_address, m_timings.lifetime);
     if (!held) {
+        // Asking may itself outlast the leases, so the time after it is the one that counts.
+        const auto failed = std::chrono::steady_clock::now();
+        if (failed < m_heldUntil) {
+            warnNotRenewed(m_watched.size(), m_heldUntil - failed);
+            return;
+        }
         // The leases run out in the database by now, and another instance may hold them.
-        if (asked >= m_heldUntil)
-            releaseAllLocked();
+        if (m_heldUntil != ranOut || !m_watched.isEmpty())
+            warnRanOut(m_watched.size());
+        releaseAllLocked();
+        m_heldUntil = ranOut;
         return;
     }
+    if (m_heldUntil == ranOut)
+        qInfo() << "The database answers again, inbox leases held:" << held->size();
     m_heldUntil = asked + m_timings.lifetime;
     for (const QString& lost : m_watched - *held)
         m_watching.release(lost);
     m_watched.intersect(*held);
-    const QSet<QString> gained = *held - m_watched;
+    QSet<QString> gained = *held - m_watched;
     if (gained.isEmpty())
         return;
     for (const StoredAccount& account : m_storage.activeAccounts()) {
-        if (gained.contains(account.id)) {
+        if (gained.remove(account.id)) {
             m_watching.watchStored(account);
             m_watched.insert(account.id);
         }
     }
+    // Held but not watched, so nobody watches them: the next round tries again.
+    if (!gained.isEmpty())
+        qWarning() << "Inbox leases held without a watch, the storage did not list the inboxes as active:"
+                   << gained.size();
 }
 
 void InboxAssignment::releaseAllLocked()
@@ -95,8 +142,20 @@
 void InboxAssignment::watchNow(const StoredAccount& account, const QString& secret)
 {
     std::lock_guard lock(m_mutex);
-    if (m_board && !m_board->take(m_instance, account.id, m_timings.lifetime))
-        return; // a later round takes it, or another instance does
+    if (m_board && !m_board->take(m_instance, account.id, m_timings.lifetime)) {
+        // An inbox watched here under a lease that still stands only changes its credential.
+        const bool stillHeld = m_watched.contains(account.id)
+            && std::chrono::steady_clock::now() < m_heldUntil;
+        if (!stillHeld) {
+            qWarning().noquote() << "Inbox" << account.id
+                                 << "not watched here for now, the database could not be asked for its lease";
+            // Rounds skip the inboxes already watched, so a watch left here would keep the old
+            // credential.
+            if (m_watched.remove(account.id))
+                m_watching.release(account.id);
+            return; // a later round takes it, or another instance does
+        }
+    }
     m_watching.watch(account, secret);
     m_watched.insert(account.id);
 }
